The frame collects the newest caught URLs for a URL menu, but it has no such menu, so a user has no way to reach that list from the window. Give the frame a URL menu on its menu bar that lists those URLs newest first. Choosing one should open it the way the frame already opens URLs. The menu should also let the user copy one URL, or the whole list when it holds more than one. Long URLs need a readable short form, and the menu should be greyed while there is nothing to offer.

UpdateUrlMenu already does the bookkeeping for a URL menu. It fills the document's m_urlMenu with distinct URLs, and the comment on kUrlMenuEntries says that the menu offers the newest ones, at most 10. The comment at the top of UpdateUrlMenu then admits that the menu items are still to come. The list is therefore maintained for a menu that the frame does not have.

The frame constructor confirms this. It sets WA_DeleteOnClose, takes the next setting from the host, registers itself as the current frame and sets the caption, but it builds no menu. I want the frame to show the list that it already keeps, and I want the rules for what goes into that list to stay as they are.

The first question is when to build the items. The obvious choice is to rebuild them in UpdateUrlMenu, because the document calls it whenever the caught URLs change. That goes wrong while the menu is open: a new message could push every item down one row just as the user clicks, and the wrong URL would open. Rebuilding there could also delete a QAction whose signal is still being delivered.

So I separate the two steps. UpdateUrlMenu hands the finished list to the menu, which stores a copy and sets its enabled state. The items are created on aboutToShow, from the copy held at that moment. A URL that is caught while the menu is open appears the next time it opens, and each visible item keeps the URL that it shows.

The menu needs a list, two sets of items and a submenu, so I make it a small QMenu subclass, CFrameUrlMenu, in the file's anonymous namespace. It has no signals of its own and needs no Q_OBJECT. A member pointer in the frame would mean changing the class declaration, which I want to leave alone. The menu therefore gets the object name urlMenu, and UpdateUrlMenu finds it among the frame's direct children. Searching only direct children also keeps the static_cast safe, because a widget deeper in the views cannot be picked up by accident.

Opening goes through the frame's OpenUrl, which the constructor passes to the menu as a callback. CDocFrame describes that function as opening the URL in the browser of the frame's setting, so the menu needs no browser logic. The callback receives the original Shift-JIS string and not the displayed text, because the displayed text may be shortened and has its ampersands doubled.

Copying is useful when the user wants to pass a URL on, or to use a browser other than the configured one. A copy submenu repeats the same numbered items and puts the complete URL on the clipboard as Unicode text. When the list has more than one entry, a further item copies them all, one per line in menu order. With a single URL that item would duplicate the one above it, so it is left out.

The labels need care. Qt treats an ampersand in an action's text as a mnemonic marker, so a query such as ?a=1&b=2 would lose its ampersand and underline the b. Doubling it makes the menu show the text as it is. Each label starts with its number, and the last digit of that number is the mnemonic. The first entry begins with "&1" and the tenth with "1&0", so ten entries get ten different digits.

A very long URL would stretch the menu across the screen. Up to 60 characters are shown whole. Beyond that the label keeps the first 40 and the last 19 characters with an ellipsis between them, which makes 60 again. I count characters rather than pixels, so the result does not depend on the installed fonts. The shortening happens before the ampersands are doubled, so a doubled pair cannot be cut in half. A shortened entry carries the full URL as a tooltip. It is HTML-escaped inside a paragraph, because Qt guesses whether a tooltip is rich text and a URL taken from a message should not be interpreted as markup.

Take a document that catches A, then B, then A again. Under the present lines m_urlMenu becomes A, B, and the user sees nothing of it. Under the new lines the same list reaches the menu, which opens with "&1 A" and "&2 B", then a separator and the copy submenu. The submenu holds the same two items and the item that copies both. For a URL of 100 characters, the label contains characters 1 to 40, the ellipsis and characters 82 to 100, while opening and copying still use all 100.

The copy submenu has one ownership trap. QMenu::clear deletes the plain actions that the menu owns, but it does not delete a submenu. Calling addMenu with a title on each opening would leave one more orphaned QMenu behind every time. I create the submenu once, as a child of the URL menu, and insert it again after clearing.

The enabled state also needs thought. The menu starts greyed, because a new frame has no document, and UpdateUrlMenu returns early in that case. Replacing a document in CreateDocument could otherwise leave the URLs of the previous one in the menu. I therefore call UpdateUrlMenu once the new document is in place, and the menu then matches that document's list. If the menu has been taken out of the frame, the lookup yields null and only the document's list is updated.

Users will notice that every frame now has a menu bar. It takes a row from the area inside the window, although the window's own geometry is not touched by it. Alt+U now opens the URL menu when it is enabled. I still have to check that no view relies on that key combination.

A test can find the menu by its object name, add URLs to the document, call UpdateUrlMenu and emit aboutToShow. It should pin the order and the labels, including a doubled ampersand, a URL of exactly 60 characters and one of 61. It should also check that the menu is disabled while the list is empty, that an update does not alter the existing items before the next opening, and that two openings produce the same number of items. For copying, the clipboard should hold the full URL even when its label is shortened, and the item for the whole list should appear only from two entries up.

@@ -1,12 +1,19 @@
 #include "ui/veloraview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "settings/setting.h"
 #include "settings/settinglist.h"
@@ -22,6 +29,93 @@
 constexpr UINT_PTR TIMER_DOCUMENT = 101;
 // The URL menu offers the newest distinct URLs, at most this many.
 constexpr std::size_t kUrlMenuEntries = 10;
+// The object name the frame finds its URL menu by.
+constexpr char kUrlMenuName[] = "urlMenu";
+// A longer URL is shown in this many characters: its start, an ellipsis and its last ones.
+constexpr int kUrlLabelChars = 60;
+constexpr int kUrlLabelTail = 19;
+
+// The URL as a menu item shows it, after its number; the number's last digit is the mnemonic.
+QString UrlItemText(int nNumber, const QString& url)
+{
+    QString text = url;
+    if (text.size() > kUrlLabelChars)
+        text = url.left(kUrlLabelChars - kUrlLabelTail - 1) + QChar(0x2026) + url.right(kUrlLabelTail);
+    // A "&" of the URL itself is shown, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString number = QString::number(nNumber);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + text;
+}
+
+// The frame's URL menu: opens a caught URL, or copies one or all of them to the clipboard.
+class CFrameUrlMenu : public QMenu
+{
+public:
+    using Open_t = std::function<void(const std::string&)>;
+
+    CFrameUrlMenu(Open_t open, QWidget* parent)
+        : QMenu(QStringLiteral("URL(&U)"), parent), m_open(std::move(open)),
+          m_pCopyMenu(new QMenu(QString::fromUtf8("コピー(&C)"), this))
+    {
+        setObjectName(QLatin1String(kUrlMenuName));
+        setToolTipsVisible(true);
+        m_pCopyMenu->setToolTipsVisible(true);
+        menuAction()->setEnabled(false);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // Takes the URLs for the next opening; without any the menu is greyed.
+    void SetUrls(const CStringList& urls)
+    {
+        m_urls = urls;
+        menuAction()->setEnabled(!m_urls.empty());
+    }
+
+private:
+    // Only done when the menu opens: a URL caught meanwhile does not move the items under the
+    // pointer.
+    void Fill()
+    {
+        clear();
+        m_pCopyMenu->clear();
+        QStringList all;
+        int nNumber = 0;
+        for (const std::string& url : m_urls) {
+            const QString text = SjisToQString(url);
+            const QString label = UrlItemText(++nNumber, text);
+            AddUrlItem(this, label, text, [this, url] { m_open(url); });
+            AddUrlItem(m_pCopyMenu, label, text, [text] { CopyText(text); });
+            all.append(text);
+        }
+        addSeparator();
+        // clear() took the submenu out without deleting it.
+        addMenu(m_pCopyMenu);
+        if (all.size() > 1) {
+            m_pCopyMenu->addSeparator();
+            QAction* copyAll = m_pCopyMenu->addAction(QString::fromUtf8("すべてコピー(&A)"));
+            connect(copyAll, &QAction::triggered, this, [all] { CopyText(all.join(QLatin1Char('\n'))); });
+        }
+    }
+
+    static void AddUrlItem(QMenu* menu, const QString& label, const QString& url, std::function<void()> run)
+    {
+        QAction* item = menu->addAction(label);
+        // The whole URL where the label is shortened; escaped, since a tooltip may be rich text.
+        if (url.size() > kUrlLabelChars)
+            item->setToolTip(QStringLiteral("<p>") + url.toHtmlEscaped() + QStringLiteral("</p>"));
+        connect(item, &QAction::triggered, menu, std::move(run));
+    }
+
+    static void CopyText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+    }
+
+    Open_t m_open;
+    QMenu* m_pCopyMenu;
+    CStringList m_urls;
+};
 }
 
 class CVeloraView::CFrameTarget : public CMessageTarget
@@ -43,6 +137,8 @@
     : QMainWindow(parent), m_pHost(pHost), m_pTarget(std::make_unique<CFrameTarget>(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The menu bar does not own the menu; the frame does, as its parent.
+    menuBar()->addMenu(new CFrameUrlMenu([this](const std::string& url) { OpenUrl(url); }, this));
     if (m_pHost) {
         m_pSetting = m_pHost->GetNextFrameSetting();
         m_pHost->SetCurrentFrame(this);
@@ -64,6 +160,8 @@
     if (!doc->OnNewDocument())
         return FALSE;
     m_pDoc = std::move(doc);
+    // The URL menu shows this document's URLs, not those of one it replaced.
+    UpdateUrlMenu();
     return TRUE;
 }
 
@@ -326,7 +424,8 @@
 
 void CVeloraView::UpdateUrlMenu()
 {
-    // The menu items come with the frame's menus; the document's list behind them is kept here.
+    // The document's list behind the menu is made here; the menu takes a copy and makes its
+    // items from it when it opens.
     if (!m_pDoc)
         return;
     CStringList& menu = m_pDoc->m_urlMenu;
@@ -338,6 +437,9 @@
         if (std::find(menu.begin(), menu.end(), url) == menu.end())
             menu.push_back(url);
     }
+    QMenu* found = findChild<QMenu*>(QLatin1String(kUrlMenuName), Qt::FindDirectChildrenOnly);
+    if (found)
+        static_cast<CFrameUrlMenu*>(found)->SetUrls(menu);
 }
 
 void CVeloraView::StartFlashing()
